Some checks in the stand-in registration tests are weaker than they look. A record with an odd number of bytes loses its last byte without any failure. The table-driven test for a failing registration program does not show, row by row, that the stand-in was started. Its rule for when regsvr32 must be absent from the log fits today's three rows only by coincidence. Please make a damaged record fail, require evidence of the stand-in for each row, and have each row state whether regsvr32 is expected, so that these tests fail for the right reasons.

Three checks here accept more than they should, and they share one theme: the test should prove that the stand-in ran and that the right fallback followed. `Recorded` turns the bytes of `m_record` into a wide string by dividing the size by 2. The loop over `rows` checks the result, the log lines and the registered server, but it does not consult the record. The check for regsvr32 is guarded by `row.install != exe`, which compares two unrelated booleans.

The division in `Recorded` hides damage. The record is meant to be raw UTF-16, so a correct file has an even size. If the file holds 10 bytes, the result is 5 characters, and if it holds 11 bytes, the result is the same 5 characters. A comparison with the expected text then passes although the stand-in wrote half a character too much. With the new check, 10 bytes still give 5 characters and no complaint, while 11 bytes leave a remainder of 1 and the expectation fails. I keep the conversion itself, because the characters that could be read are useful in the output of the comparison.

In the loop, the evidence for the stand-in is indirect. The first row expects a warning that names `orvregsv.exe` with code 1, and the local install row expects an error with code 1. Any failing program could return 1, and the unregistration row expects no code at all. The record file is the direct evidence, since the stand-in writes it. I therefore want each row to find a record after the kernel call.

That check is worth something only if the record belongs to the current row. Without a reset, the record of the in-process row would still be there for the two local rows, and they would pass even if the stand-in never ran for them. So the record has to be deleted before each kernel call. Before the first row there is probably no file yet, which makes `DeleteFileW` fail with `ERROR_FILE_NOT_FOUND`, and that counts as success. Any other failure stops the test, because an old record that cannot be removed makes the later check meaningless.

I considered comparing the whole recorded command line for each row. The arguments that the kernel passes for an install or an unregistration do not follow from the loop, so I would be guessing at switches and quoting. Requiring a record that is not empty says what this test needs, namely that the stand-in was started. The log lines and the return value cover the rest.

The regsvr32 guard gives the right answer for the present rows. For the in-process install, `install` is true and `exe` is false, so the log is not searched. For the local install both are true, so regsvr32 must be absent. For the local unregistration they differ again. The fourth combination exposes the mistake: an in-process unregistration has both values false, they are equal, and the guard would forbid regsvr32 for a reason that has nothing to do with the local-server rule.

Writing `row.install && exe` as the condition would correct that combination, but it would still bury an expectation in the loop. I prefer a `regsvr32` field beside `registered`, so that the table states the expectation where the expected lines already stand. The in-process install and the local unregistration carry true, and their expected lines already name 'regsvr32.exe', so a missing fallback is caught there. The local install carries false and gets the same search of the log as today. A row added later can choose its value on purpose, and one that leaves it out gets false.

The existing expectations on results, log lines and registered servers all stay in place. What the test should pin down afterwards is that each row starts the stand-in anew, that the local install never mentions regsvr32, and that a record of odd size is reported. The one assumption I rely on is that the kernel waits for the stand-in before it returns. That is probably so, because the first two rows expect its exit code in the log.

@@ -24,10 +24,16 @@
         KernelComTest::TearDown();
     }
     std::wstring Recorded() const {
-        // The record is raw UTF-16 bytes; halving the size drops an odd trailing byte, so a
-        // 10-byte file gives 5 characters.
+        // The record is raw UTF-16 bytes, so a 10-byte file gives 5 characters. An odd size means a
+        // damaged record: it is reported, as halving the size would drop the last byte unnoticed.
         const std::string bytes = ReadBytes(m_record);
+        EXPECT_EQ(bytes.size() % 2, 0u) << "the stand-in's record ends in half a character";
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    }
+    // Removes the record of an earlier run, so that the next one read is from the run under test.
+    // It is no error when there is none yet.
+    bool ForgetRecord() const {
+        return DeleteFileW(m_record.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     }
 
     std::wstring m_record = m_temp / L"standin.txt";
@@ -56,15 +62,17 @@
     const std::wstring inproc = m_temp / L"target\\" + PathFindFileNameW(Place(L"srv_v1.dll").c_str());
     const std::wstring local = m_temp / L"target\\" + PathFindFileNameW(Place(L"local_v1.exe").c_str());
     const struct { const char* label; std::wstring target; bool install; HRESULT expected; std::vector<std::wstring> lines;
-                   std::wstring registered; } rows[] = {  // registered: afterwards
+                   std::wstring registered; bool regsvr32; } rows[] = {
+        // registered: the server registered afterwards
+        // regsvr32: whether the kernel is to fall back to regsvr32.exe
         {"in-process server", inproc, true, S_OK,
          {Win32Line(L'W', L"Registration with 'orvregsv.exe' failed", 1), Line(L' ', L"Falling back to registration with 'regsvr32.exe'"),
-          Line(L' ', L"COM server out of process self registration succeeded")}, inproc},
+          Line(L' ', L"COM server out of process self registration succeeded")}, inproc, true},
         {"local server", local, true, HRESULT_FROM_WIN32(1),
-         {Win32Line(L'E', L"EXE server out of process self registration failed", 1)}, L""},
+         {Win32Line(L'E', L"EXE server out of process self registration failed", 1)}, L"", false},
         {"local server unregistered", local, false, S_OK,
          {Line(L' ', L"Falling back to unregistration with 'regsvr32.exe'"),
-          Line(L'E', L"EXE server unregistration failed even with 'regsvr32.exe'!")}, local},
+          Line(L'E', L"EXE server unregistration failed even with 'regsvr32.exe'!")}, local, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -73,13 +81,18 @@
         // Only the unregistration row sets the server key first, so there is a registration to
         // remove; install rows skip this through the short-circuit.
         ASSERT_TRUE(row.install || SetValue(HKEY_CLASSES_ROOT, ServerKey(clsid, kind), L"", REG_SZ, Utf16(row.target)));
+        // The rows share one record file; what an earlier row left must not count for this one.
+        ASSERT_TRUE(ForgetRecord()) << "the stand-in's earlier record cannot be removed";
         InstallRecord record(m_temp / PathFindFileNameW(row.target.c_str()), row.target, 3);
         LogCursor log;
         EXPECT_EQ(Hex(row.install ? m_kernel->InstallFile(record.Get()) : m_kernel->UnInstallFile(record.Get())), Hex(row.expected));
         EXPECT_TRUE(LogHas(log.Text(), row.lines));
-        // Checked only when install equals exe, which among these rows is the local-server
-        // install: that failure must not fall back to regsvr32.
-        EXPECT_TRUE(row.install != exe || Lacks(log.Text(), L"regsvr32"));
+        // The expected lines give at most an exit code of 1, which any failing program could
+        // return. The record shows that the stand-in was started for this row.
+        EXPECT_FALSE(Recorded().empty()) << "the stand-in did not run";
+        // Where regsvr32 is expected, the lines above already name it. Elsewhere the log must not
+        // mention it at all: a failed local-server install does not fall back to it.
+        EXPECT_TRUE(row.regsvr32 || Lacks(log.Text(), L"regsvr32")) << "unexpected use of regsvr32";
         // The local unregistration still fails with regsvr32, so its server stays registered.
         EXPECT_EQ(Narrow(RegisteredServer(clsid, kind)), Narrow(row.registered));
     }
